On the arm-schedule page, arming one camera channel the same way for each of its alarm kinds means opening four separate choice boxes. With many channels that is slow, and it is easy to miss a kind.

An operator should be able to right-click a channel's row and set all its kinds at once to not defined, day or night. The current choice is ticked when all four agree, and the row's name is highlighted while the menu is open. Each changed kind is still reported as if chosen by hand, and the run ends at the first choice that is not kept. Alarm inputs, and channels the schedule has no place for, get no such menu.

The only way to set a schedule choice today is the combo box of a single CAlarmDefinedUnit. Its constructor adds the three entries "Alarm.NoDefined", "Alarm.DayTime" and "Alarm.Night", and the index of the chosen entry is handed on as the choice. A camera channel's row holds four such units: motion, video lost, video cover and video analysis. Nothing in the row lets the operator set more than one of them at once.

Take a channel with number 5 whose units all show entry 0, and an operator who wants the whole channel armed at night. Under the present lines that is four boxes opened and entry 2 picked four times. If one box is missed, the channel stays unarmed for that kind, and the row gives no sign beyond the box itself.

I want one action on the row that gives all four units the same choice. A context menu suits this best. The row is already crowded with labels and boxes, so a fifth box would widen every row, and the panel would have to scroll sooner. It would also need a label, and I have no existing text for one. The menu can reuse the three texts the boxes already show, so no language file has to change.

The class declaration stays as it is, so I cannot override contextMenuEvent. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested does the same job from the constructor. A right click on a label or on a combo box that is not editable is ignored by that child, so it travels up to the row, and the menu opens wherever in the row the click lands. The menu key works the same way from a focused box.

Qt::ActionsContextMenu looks shorter, but the row is a QToolButton underneath. A QToolButton treats actions added to it as a menu of its own, which it can also pop up after a long press. A header button should not acquire that behaviour by accident, so I build a QMenu each time it is asked for and let it delete itself on close.

Each entry must go through setStatus and not write to the boxes behind the units' backs. A changed index then runs through onCmbCurrentChanged and is reported exactly like a choice made by hand, so whoever listens to the row needs no new case. For channel 5 the Night entry calls setStatus(2) on kinds 3, 1, 4 and 7 in that order, which gives four reports. If kind 4 already shows Night, its index does not change, and only the other three are reported.

A refused choice needs care. AlarmConfigPanel calls showStoredChoice on a row, which puts a unit back to what the record holds with the combo box's signals blocked. When that happens inside the report, the unit no longer shows the requested choice by the time setStatus returns. Carrying on would probably repeat the same refusal for each remaining kind, so chooseForRow compares status() with the choice and stops at the first difference.

With a concrete refusal, all four units show 0 and the operator picks Night. Motion goes to 2, is reported and is put back to 0. Since 0 differs from 2, the other three kinds are left untouched and the operator deals with one refusal. If the refusal only arrives later, all four are sent, just as they would be after four quick choices by hand. Whether the panel accepts four reports in direct succession still has to be checked, although nothing prevents an operator from producing something close to that today.

Some rows should not offer the menu at all. The rules in alarmconfig say that a record keeps video kinds only for channels 0 to 31, and keepsChoice answers that question. For a channel numbered 40 a menu would promise something that can only fail, so the constructor skips it. An alarm input has one unit, where a menu would merely duplicate its box. A row for an unknown id has no units, and its constructor returns before it reaches the menu, so the comment there should say so.

Lifetime is the next concern. A listener may open a message box or cause the rows to be rebuilt, so the row could disappear between two units. A QPointer to the row settles this: it is checked after every setStatus, and the units live as long as the row that owns them. I also connect the entries with Qt::QueuedConnection, so that the choice is applied after the QMenu has finished its own handling of the click. With the row as context object, nothing is called if the row has gone by then.

The operator should also see where things stand before picking. When all four units agree, the matching entry carries a tick; when they differ, no entry does. With statuses 2, 2, 2, 2 the Night entry is ticked, while 2, 1, 2, 2 leaves all three plain. Picking the ticked entry does no harm, because setStatus with the same index reports nothing.

A menu with three bare choices does not say which channel it belongs to, and the rows look alike. So the row marks its name while the menu is open. The present paintEvent always draws the name in the palette's Text colour. The new one reads a dynamic property, fills the name column with Highlight between the two border lines, and draws the name in HighlightedText. The property is set as the menu opens and cleared on aboutToHide, with an update() each time. Without an open menu the name is drawn in the same colour and place as before.

Once the entry texts are needed in two places, they should have a single source. I put the three keys into one array indexed by the choice, and both the combo box and the menu loop from NotDefined to Night. The boxes keep the same entries in the same order, so an index still means what it means today. Having two hand-written lists would invite a menu whose second entry sets something other than the second entry of the box.

A test should raise the menu on a row of channel 5, trigger the third entry, let the event loop run, and expect status 2 on all four units and four reports in the order 3, 1, 4, 7. A second case presets one kind to Night and expects three reports. A third has the listener call showStoredChoice with a null record during the first report, and expects exactly one report and status 0 everywhere. It should also pin down that an alarm input's row and a channel numbered 32 keep the default context menu policy, and that the tick appears only when the four statuses agree.

@@ -1,10 +1,14 @@
-// The schedule rows: their units, the wheel-less combo box and the painted row header.
+// The schedule rows: their units, the wheel-less combo box, the painted row header and the menu
+// that gives all units of a channel's row one choice.
 
 #include "client/alarm/config/AlarmDefinedUnits.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QWheelEvent>
@@ -25,6 +29,74 @@
 // 18 + 82 = 100: the units start exactly where the name column ends, so a change to either
 // constant above has to be carried over here, or names and units overlap or drift apart.
 constexpr int kUnitsLeft = 100;
+// How far the mark behind a name reaches to the left of it. To the right it ends with the name
+// column, where the units start.
+constexpr int kMarkMargin = 4;
+
+// The row's dynamic property that is true while its menu is open; paintEvent marks the name then.
+constexpr const char* kRowMenuOpen = "alarmRowMenuOpen";
+
+// The UI text keys of the choices, indexed by alarmconfig::ScheduleChoice.
+constexpr const char* kChoiceKeys[] = {"Alarm.NoDefined", "Alarm.DayTime", "Alarm.Night"};
+
+// The text of a choice, the same in a unit's combo box and in the row's menu.
+QString choiceText(int choice) {
+    return CInitLanguage::instance()->getString(QLatin1String(kChoiceKeys[choice]));
+}
+
+// The choice that all units of a channel's row show, or -1 when they differ.
+int sharedChoice(const CAlarmChnlDefinedUint& row) {
+    const int first = row.unit(alarmconfig::kVideoKinds[0])->status();
+    for (int kind : alarmconfig::kVideoKinds) {
+        if (row.unit(kind)->status() != first) {
+            return -1;
+        }
+    }
+    return first;
+}
+
+// Gives the units of a channel's row the choice, in their order on screen; each one that changes
+// reports it like a choice made by hand. A unit that shows another choice afterwards was put back
+// by the listener: the run ends there, so that one refusal is not repeated for every kind. The
+// row is guarded because a listener may also have the rows rebuilt.
+void chooseForRow(QPointer<CAlarmChnlDefinedUint> row, int choice) {
+    for (int kind : alarmconfig::kVideoKinds) {
+        if (!row) {
+            return;
+        }
+        CAlarmDefinedUnit* unit = row->unit(kind);
+        unit->setStatus(choice);
+        // The units are the row's children and live as long as it does.
+        if (!row || unit->status() != choice) {
+            return;
+        }
+    }
+}
+
+void markMenuOpen(QWidget* row, bool open) {
+    row->setProperty(kRowMenuOpen, open);
+    row->update();
+}
+
+// Opens the menu of a channel's row at a place within the row: one entry per choice, ticked when
+// all units show it already.
+void showRowMenu(CAlarmChnlDefinedUint* row, const QPoint& at) {
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int shared = sharedChoice(*row);
+    for (int choice = alarmconfig::NotDefined; choice <= alarmconfig::Night; ++choice) {
+        QAction* entry = menu->addAction(choiceText(choice));
+        entry->setCheckable(true);
+        entry->setChecked(choice == shared);
+        // Queued, so that the menu is done with the click before any listener hears of a choice.
+        QObject::connect(
+            entry, &QAction::triggered, row, [row, choice] { chooseForRow(row, choice); },
+            Qt::QueuedConnection);
+    }
+    QObject::connect(menu, &QMenu::aboutToHide, row, [row] { markMenuOpen(row, false); });
+    markMenuOpen(row, true);
+    menu->popup(row->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -38,12 +110,11 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(3, 3, 3, 3);
     m_label->setText(typeLabel(kind));
-    const CInitLanguage* lang = CInitLanguage::instance();
     // The entries follow the order of alarmconfig::ScheduleChoice, because the index itself is
     // handed on as the choice: entry 2 means Night.
-    m_combo->addItem(lang->getString(QStringLiteral("Alarm.NoDefined")));
-    m_combo->addItem(lang->getString(QStringLiteral("Alarm.DayTime")));
-    m_combo->addItem(lang->getString(QStringLiteral("Alarm.Night")));
+    for (int choice = alarmconfig::NotDefined; choice <= alarmconfig::Night; ++choice) {
+        m_combo->addItem(choiceText(choice));
+    }
     m_combo->setCurrentIndex(alarmconfig::NotDefined);
     // The kind and the choice keep room for their whole texts; the row scrolls rather than cut.
     m_label->setMinimumWidth(m_label->sizeHint().width());
@@ -60,7 +131,8 @@
 CAlarmDefinedUnit::~CAlarmDefinedUnit() = default;
 
 // A choice that differs from the one shown runs through onCmbCurrentChanged and is reported like
-// one made by hand; the same choice again reports nothing.
+// one made by hand; the same choice again reports nothing. A listener may put the unit back before
+// this returns, so status() tells afterwards whether the choice was kept.
 void CAlarmDefinedUnit::setStatus(int index) {
     const bool known = index >= alarmconfig::NotDefined && index <= alarmconfig::Night;
     m_combo->setCurrentIndex(known ? index : alarmconfig::NotDefined);
@@ -103,7 +175,8 @@
 
 // Copies name, number and input flag from the device model once; CAlarmDefinedPanel::rowsShow
 // compares these copies with the model to decide whether to rebuild. For an unknown id the row
-// gets neither layout nor units, so showSchedule and showStoredChoice find nothing to set.
+// gets neither layout nor units, so showSchedule and showStoredChoice find nothing to set, and no
+// menu either.
 CAlarmChnlDefinedUint::CAlarmChnlDefinedUint(const QString& channelId)
     : CDrawerBoxItem(QString(), nullptr), m_channelId(channelId) {
     setObjectName(QStringLiteral("AlarmChannelRow"));
@@ -138,6 +211,14 @@
         connect(unit, &CAlarmDefinedUnit::definedStatusChanged, this,
                 &CAlarmChnlDefinedUint::onDefinedStatusChanged);
     }
+    // The menu sets all kinds of a channel at once. An alarm input has a single unit, and a channel
+    // the record has no place for (above 31) could keep none of the choices: neither gets a menu.
+    if (!m_alarmInput && alarmconfig::keepsChoice(alarmconfig::kVideoKinds[0], m_number)) {
+        // A right click on a unit's label or box is ignored there and so arrives here as well.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { showRowMenu(this, at); });
+    }
     setStyleSheet(
         QStringLiteral("QComboBox{border-radius:0px;}QComboBox:!hover{border-style:none;background:"
                        "rgba(0,0,0,0);}"));
@@ -167,7 +248,8 @@
         // The combo box is blocked, not the unit, because its index change starts the chain
         // through unit and row. Input 40, for example, has no slot in the record (0 to 31): it
         // reads back as NotDefined, and the box returns to entry 0 without another request to
-        // store.
+        // store. When this runs within the unit's own report, chooseForRow sees the choice gone
+        // and leaves the row's remaining units alone.
         const QSignalBlocker blocker(unit->comboBox());
         unit->setStatus(alarmconfig::readChoice(record, kind, m_number));
     }
@@ -179,7 +261,8 @@
 
 // Paints the whole header without calling the base class, so the button's own frame and text do
 // not appear. Grey 230 lightened by 130 comes out white for the top line, and darkened by 150 it
-// gives 153 for the bottom one.
+// gives 153 for the bottom one. While the row's menu is open the name is marked like a selected
+// text, which shows the channel the menu is for.
 void CAlarmChnlDefinedUint::paintEvent(QPaintEvent*) {
     const QColor base(230, 230, 230);
     const QRect r = rect();
@@ -188,8 +271,15 @@
     painter.drawLine(r.topLeft(), r.topRight());
     painter.setPen(base.darker(150));
     painter.drawLine(r.bottomLeft(), r.bottomRight());
-    painter.setPen(palette().color(QPalette::Text));
     const QString name = elidedtext::name(fontMetrics(), text(), kNameWidth);
     const QRect nameRect(r.left() + kNameLeft, r.top(), kNameWidth, r.height());
+    QPalette::ColorRole nameRole = QPalette::Text;
+    if (property(kRowMenuOpen).toBool()) {
+        // One pixel less at the top and the bottom leaves the two border lines whole.
+        painter.fillRect(nameRect.adjusted(-kMarkMargin, 1, 0, -1),
+                         palette().color(QPalette::Highlight));
+        nameRole = QPalette::HighlightedText;
+    }
+    painter.setPen(palette().color(nameRole));
     style()->drawItemText(&painter, nameRect, int(textAlignment()), palette(), true, name);
 }
